A long list shown with `setHeadedBlocks` can end up incomplete or cut off, although the same list shown whole would not. Later blocks are only fetched when the scroll bar moves. If the first rows fit in the window, or a block arrives empty without being the last, the rest may never come. Columns are also fitted to the first rows only, so wider texts in later blocks or the closing row are truncated. Please make the list keep loading in these cases, and let visible columns grow for later rows without overriding widths changed since the list was set.

`BlockFeed` has a single trigger at present: the `valueChanged` signal of the vertical scroll bar. Its lambda calls `addBlock` when the value is within one `pageStep` of the maximum. That works for a list that already overflows the view, because the user has something to scroll. It fails when the first rows all fit, because the bar then has no range, its value never changes and the signal never comes.

Suppose the first rows are 8 rows of 22 pixels in a viewport 600 pixels high. They take 176 pixels, the bar has nothing to scroll, and `addBlock` is never called. The user sees 8 rows and no closing row, and nothing hints that more exist. The same happens when a window is enlarged until all the loaded rows fit, and that is easy to do on a large screen.

There is a smaller variant of the same stall. A `RowBlock` may carry no rows and still have `last` set to false, which by the meaning of `last` says that rows follow. If the user is at the very bottom when such a block arrives, the maximum does not grow, so scrolling down further changes nothing. The user would have to scroll back up a little to trigger another request.

The second way in which a fed list falls short of a whole one is its column widths. `setHeadedRows` calls `resizeColumnsToContents`, adds 24 pixels and applies `leastWidth`, but it only knows the rows it was given. Rows that `addBlock` appends later are never measured. The closing row suffers most, since it probably holds totals, and those tend to be the widest amounts in the list.

For the stall, I let the feed look for free space by itself. The check compares `verticalHeader()->length()`, the summed height of the rows, with the viewport's height. I prefer this to testing for a scroll bar maximum of 0, because the bar's range is only as fresh as the view's last geometry update, while the header's length follows the row count directly. With the 8 rows above, 176 is at most 600, so a block is fetched. If it brings 20 rows, the 28 rows take 616 pixels and the feed stops until the user scrolls.

The check has to run at the right moments. One comes right after the feed is made, and one after each block that is not the last, because a list that still fits may leave the range at zero and emit nothing. `rangeChanged` covers the enlarged window, where the range shrinks to nothing. A grid filled before it is visible needs another trigger, so the feed installs itself as an event filter on the grid and reacts to `QEvent::Show`. Until the grid is visible, free space does not count, because a hidden widget's size means little and would pull in blocks for no one.

I do not want to fetch synchronously inside `setHeadedBlocks`. A caller may well go on working with the rows it has just passed, and a row count that grows under it would be a surprise. The check therefore goes through `QTimer::singleShot` with a zero delay, and `m_fillPending` merges several requests into one. Each turn of the event loop fetches at most one block this way, so a large window filled from small blocks stays responsive. The timer uses the feed as its context object, so deleting the feed also drops a pending check.

The empty block fits into the same mechanism. Once the closing row has been appended for a last block, `rows` can only be empty if the block brought nothing and is not the last. I record that in `m_rowsOwed`, and the next check fetches again whether or not there is free space. A loop inside `addBlock` would be shorter, but a source that returns many empty blocks in a row would then block the window. The benchmark's source returns a default `RowBlock`, whose `last` is true, so it still ends after one block.

For the widths, calling `resizeColumnsToContents` again after every block would be the obvious route, but it would shrink columns as well as widen them and discard anything the user has dragged. Instead I measure only the rows from `first` on, using `sizeHintForIndex`, and only ever widen. `contentWidth` adds one pixel when the grid shows its lines, which is my understanding of how Qt fits a column itself. A column fitted at 60 with `leastWidth` 80 starts at 84 pixels. If a later cell needs 95, it now grows to 95 plus 1 plus 24, which is 120, whereas today it stays at 84.

Widths set by hand have to survive. The feed records every column's width when it is created, which is right after `setHeadedRows` has fitted them. Before widening a column it compares the current width with the recorded one and skips the column if they differ. That covers a column the user has dragged, and also a caller that sets its own widths straight after `setHeadedBlocks`. After widening, the width is read back from the grid, because the header may cap it and a recorded value that was never reached would look like a manual change next time.

Column 0 is held at 14 pixels, so widening starts at column 1. Hidden columns are skipped too, since their reported width is zero and any comparison with it is meaningless. I move the fitting code out of `setHeadedRows` into `fitColumns`, next to `contentWidth`, so that the 24-pixel margin is one constant shared by the first fit and the later growth. The results of `setHeadedRows` are the same, as the calls and the arithmetic do not change.

The end of the feed needs a little care. `addBlock` still returns at once when `m_more` is empty, and `scheduleFill` does the same, so neither a scroll nor a pending check can fetch past the last block. `deleteLater` remains necessary, now for two reasons: the code may be running in the scroll bar's slot or in the feed's own timer callback. The comment there has to name both, and the comments on the class and at the top of the file should mention the new triggers.

Tests should show a grid with two first rows and a source of several small blocks, run the event loop, and expect every row and the closing row without any scrolling. The same grid, filled while hidden, should keep its two rows until it is shown. A list that overflows the view should fetch nothing before it is scrolled. An empty block that is not the last should be followed by the next one without another scroll.

For the widths, a test should scroll in a block with a much longer text and expect that column to be wider than before and the others to be unchanged. A second case should set the column narrower first and expect that width to survive the block. Exact pixel values depend on font and style, so comparisons with the width before the block are safer than fixed numbers. I would also check that column 0 is still 14 pixels wide once the closing row is in.

@@ -3,14 +3,17 @@
  * locked by a Columns rule set, and exact amounts kept under kAmountRole beside their rounded
  * texts. setRow is where every cell is made, and the other fillers and the block feed all go
  * through it. setHeadedBlocks shows the first rows and leaves a BlockFeed child on the grid, which
- * pulls later blocks from a RowSource as the view scrolls down. setHeadedRows deletes any such
- * feed first, so at most one list feeds a grid at a time.
+ * pulls later blocks from a RowSource as the view scrolls down or while its rows leave free space,
+ * and widens the columns for the texts that arrive. setHeadedRows deletes any such feed first, so
+ * at most one list feeds a grid at a time.
  */
 #include "widgets/GridFill.h"
 
+#include <QEvent>
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QTableWidget>
+#include <QTimer>
 #include <algorithm>
 
 #include "base/Formats.h"
@@ -19,6 +22,11 @@
 namespace Grid {
 
 namespace {
+
+// The fixed width of a headed grid's narrow first column.
+constexpr int kFirstColumnWidth = 14;
+// What every other column gets on top of the width its texts need.
+constexpr int kWidthMargin = 24;
 
 // A column listed in both centred and right is centred, because centred is checked first; with
 // neither and leftOthers false, the item keeps its default alignment.
@@ -29,7 +37,29 @@
     else if (columns.leftOthers) item->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 }
 
-// Adds the blocks of a long list to its grid as the view nears the last row.
+// Fits the columns to the heading and the rows that the grid holds now.
+void fitColumns(QTableWidget* grid, int leastWidth)
+{
+    grid->resizeColumnsToContents();
+    // Column 0 is held at 14 pixels. Each other column gets its fitted width plus 24, but never
+    // less than leastWidth: a fitted width of 60 with leastWidth 80 gives 84, and 40 gives 80.
+    grid->setColumnWidth(0, kFirstColumnWidth);
+    for (int c = 1; c < grid->columnCount(); ++c)
+        grid->setColumnWidth(c, std::max(grid->columnWidth(c) + kWidthMargin, leastWidth));
+}
+
+// The width that column's cells need from row first to the last row, without the margin.
+int contentWidth(const QTableWidget* grid, int column, int first)
+{
+    int width = 0;
+    for (int r = first; r < grid->rowCount(); ++r)
+        width = std::max(width, grid->sizeHintForIndex(grid->model()->index(r, column)).width());
+    // The grid line takes one pixel of the column.
+    return grid->showGrid() ? width + 1 : width;
+}
+
+// Adds the blocks of a long list to its grid as the view nears the last row, and by itself while
+// the rows do not fill the view. Columns grow for the texts of the added rows.
 // A child of the grid, so it goes with the grid or with the next list.
 class BlockFeed : public QObject {
     Q_OBJECT
@@ -43,12 +73,47 @@
             const QScrollBar* bar = m_grid->verticalScrollBar();
             if (value >= bar->maximum() - bar->pageStep()) addBlock();
         });
+        // Rows that all fit leave nothing to scroll, so the feed also checks for free space now,
+        // when the scroll range changes (as in a window made taller) and when the grid is shown.
+        connect(grid->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { scheduleFill(); });
+        grid->installEventFilter(this);
+        m_widths.reserve(grid->columnCount());
+        for (int c = 0; c < grid->columnCount(); ++c) m_widths << grid->columnWidth(c);
+        scheduleFill();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_grid && event->type() == QEvent::Show) scheduleFill();
+        return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Whether the grid is on show and its rows end within the view. A hidden grid has no size to
+    // go by yet, so it waits for its show event.
+    bool hasFreeSpace() const
+    {
+        return m_grid->isVisible() && m_grid->verticalHeader()->length() <= m_grid->viewport()->height();
+    }
+
+    // Checks from the event loop whether another block is due, so the rows never grow under a
+    // caller that is still working on the grid. Calls made before the check runs share it, and
+    // each check adds one block at most, which keeps the window responsive.
+    void scheduleFill()
+    {
+        if (!m_more || m_fillPending) return;
+        m_fillPending = true;
+        QTimer::singleShot(0, this, [this] {
+            m_fillPending = false;
+            if (m_rowsOwed || hasFreeSpace()) addBlock();
+        });
+    }
+
     void addBlock()
     {
-        // m_more is cleared once the last block arrives, so scrolling after that adds nothing.
+        // m_more is cleared once the last block arrives, so neither scrolling nor a pending check
+        // adds anything after that.
         if (!m_more) return;
         const RowBlock block = m_more();
         std::vector<QStringList> rows = block.rows;
@@ -58,6 +123,9 @@
             rows.push_back(m_lastRow);
             m_more = nullptr;
         }
+        // Only a block that is empty and not the last leaves no rows here. It does not move the
+        // end of the list, so no scrolling may follow, and the next check must ask again.
+        m_rowsOwed = rows.empty();
         const int first = m_grid->rowCount();
         m_grid->setRowCount(first + static_cast<int>(rows.size()));
         for (int r = 0; r < static_cast<int>(rows.size()); ++r)
@@ -66,14 +134,36 @@
         // entries than rows, or none.
         for (int r = 0; r < static_cast<int>(block.exact.size()); ++r)
             setExactAmounts(m_grid, first + r, block.exact[static_cast<size_t>(r)]);
-        // deleteLater rather than delete, because this runs inside the feed's own scroll-bar slot.
+        widenColumns(first);
+        // deleteLater rather than delete, because this runs inside the feed's own scroll-bar slot
+        // or timer callback.
         if (!m_more) deleteLater();
+        else scheduleFill();
+    }
+
+    // Widens the columns that are too narrow for the rows from first on; none ever shrinks.
+    // Column 0 keeps its fixed width.
+    void widenColumns(int first)
+    {
+        for (int c = 1; c < static_cast<int>(m_widths.size()); ++c) {
+            int& given = m_widths[c];
+            // A width other than the one given here was set by the user or the window, and stays.
+            if (m_grid->isColumnHidden(c) || m_grid->columnWidth(c) != given) continue;
+            const int wanted = contentWidth(m_grid, c, first) + kWidthMargin;
+            if (wanted <= given) continue;
+            m_grid->setColumnWidth(c, wanted);
+            // Read back, because the header may hold the column to a greatest width.
+            given = m_grid->columnWidth(c);
+        }
     }
 
     QTableWidget* m_grid;
     RowSource m_more;
     QStringList m_lastRow;
     Columns m_columns;
+    QList<int> m_widths;         // each column's width as last given by the fitting or the feed
+    bool m_fillPending = false;  // a check for free space waits in the event loop
+    bool m_rowsOwed = false;     // the last block fetched was empty, but more follow
 };
 
 // Looks only at direct children, so a BlockFeed of some nested widget is never taken for this
@@ -162,11 +252,7 @@
     grid->setHorizontalHeaderLabels(rows.front());
     grid->setRowCount(static_cast<int>(rows.size()) - 1);
     for (int r = 1; r < static_cast<int>(rows.size()); ++r) setRow(grid, r - 1, rows[static_cast<size_t>(r)], columns);
-    grid->resizeColumnsToContents();
-    // Column 0 is held at 14 pixels. Each other column gets its fitted width plus 24, but never
-    // less than leastWidth: a fitted width of 60 with leastWidth 80 gives 84, and 40 gives 80.
-    grid->setColumnWidth(0, 14);
-    for (int c = 1; c < columnCount; ++c) grid->setColumnWidth(c, std::max(grid->columnWidth(c) + 24, leastWidth));
+    fitColumns(grid, leastWidth);
 }
 
 void setHeadedBlocks(QTableWidget* grid, const std::vector<QStringList>& rows, RowSource more,
@@ -176,6 +262,7 @@
     // With a feed, lastRow waits for the final block and is added by BlockFeed::addBlock instead.
     if (!more) shown.push_back(lastRow);
     setHeadedRows(grid, shown, columns, leastWidth, 0);
+    // Made after setHeadedRows, because the feed takes the fitted widths as its starting point.
     if (more) new BlockFeed(grid, std::move(more), lastRow, columns);
 }
 
